The JACK end-to-end tests collect received payloads on the JACK thread, but some places on the test thread read that collection without its lock. The raw-access check parses the first frame in place, and the tunnel check counts payloads for its failure text, while a late or repeated message may still be arriving. That is a data race: it can crash the run or print a wrong count just when the machine is loaded. Every access to received payloads should be synchronised with the callbacks. What the tests check and how long they wait should stay as it is.

Inbox is a struct with a public mutex, a public condition variable and a public vector of payloads. Locking is therefore left to each piece of code that touches it. The two receive callbacks take the lock before they append, and wait_for takes it while it evaluates its predicate. The test bodies are less consistent: some of them lock and some of them do not.

The clearest fault is in the raw-access part of FaultyDevice. Once raw.wait_for(1) returns true, the test passes raw.payloads[0].data() and raw.payloads[0].size() to QSParseFrame without holding raw.mutex. The device is still open and the callback is still registered at that point, because QSCloseDevice comes only after the parse. qs4410.h says that the callback runs on the MIDI driver's thread, so emplace_back can run at the same moment as the parse.

The second fault is the failure text of the tunnel check. The comparison with sent is made under the lock, but g_inbox.payloads.size() in the message after EXPECT_TRUE(echoed) is not. GoogleTest evaluates that message only when the check fails, and a failure is the case in which an echo is most likely still on its way. The diagnostic thus races exactly when somebody needs it. The third unlocked access, raw.payloads.clear(), is harmless in an ordinary run because it comes before QSReadData registers the callback, but it follows the same unsafe pattern.

Take the raw case with one frame already received. The vector holds one element, and wait_for(1) returns. If the dummy driver repeats the event, the callback appends a second element, and with a capacity of one, which is the likely state after a single emplace_back, the vector reallocates. The pointer that QSParseFrame received belonged to the first Bytes object. Its heap buffer normally survives a move of that object, but the indexing and the calls to data() and size() can still read storage that is being replaced. By the language rules this is undefined behaviour, whatever one standard library happens to do.

With the new code the test takes a snapshot under the lock and copies its first element into a local frame. For the same input, a second append either comes before the snapshot, which then holds two frames, or waits until the snapshot is finished. In both cases frame is the first one received, and the expectations of type 3 and a payload length of 41 apply to bytes that no other thread can touch. The pointer that QSParseFrame stores in payload probably points into the frame it was given, so frame has to be a named local and not a temporary that dies at the end of the call.

For the tunnel, suppose the payloads of 1 and 100 bytes come back in the last attempt and the one of 512 bytes arrives just after the five-second wait has ended. Today the comparison fails correctly, and then size() may be read while the callback is adding the third element. With the snapshot the message says either 2 or 3, depending on which thread takes the mutex first, and both are counts that the inbox really had. The number may still be newer than the one that was compared, as it may be today, and that is acceptable for a hint in a failure text.

The smallest repair would be a lock_guard around the parse and another around the count. I do not choose it, because the unlocked reads exist precisely since the fields are open to everyone, and the next test could repeat the mistake. Holding the mutex across QSParseFrame would also make the JACK thread wait for a library call, and a delayed JACK callback is what these tests should avoid causing.

Instead I make Inbox a class with private members and four operations: add, clear, wait_for and snapshot. Each of them takes the mutex itself, so a test can no longer reach the vector without it, and the compiler rejects any attempt. snapshot returns a copy and not a reference, because a reference would outlive the lock and bring the same race back. The payloads in these tests are at most 512 bytes and few in number, so the cost of copying does not matter. snapshot is const, which requires the mutex to be mutable.

The callers become shorter as a result. on_tunnel_payload and the lambda given to QSReadData both forward to add. The lambda still captures nothing, because raw is a static local, so it still converts to the plain function pointer that QSReceiveCallback is. The two scoped blocks that lock g_inbox and clear it become single calls to clear. The present comment on Inbox mentions only libsyxpipe, although raw serves the other library too, so I reword it and state the locking rule there.

I want the behaviour of the waits to stay the same. wait_for keeps its five seconds, its predicate and its bool result. In the echo check the wait and the comparison remain two separate steps, as they are now: first wait_for(3), then a fresh look at the list under the lock. A fourth payload that slips in between the two still makes the comparison with sent fail, so the check is no more lenient than before. I considered letting wait_for return the copy itself, but that would close this small window and change what the test can notice.

There is no deadlock to fear. No member of Inbox calls another one, and no member calls into a library while it holds the mutex. add notifies while it still holds the lock, as both callbacks do today, so a waiting thread wakes up and then acquires the mutex as soon as add returns.

I do not add a separate test for the race, since a test that provokes it would depend on timing. The existing cases already pin down the values that matter: the three echoed payloads equal sent, and the raw frame parses to type 3 with 41 payload bytes. A run under a thread sanitizer with a JACK server available would be the useful additional check, and it should have no complaint about the inbox.

@@ -27,23 +27,41 @@
   GTEST_SKIP() << "KUVRA_TEST_JACK is not set: no JACK server (run " \
                   "scripts/test.sh)"
 
-// Payloads from libsyxpipe's receive callback, which runs on the JACK thread.
-struct Inbox {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Bytes> payloads;
+// Payloads from a library's receive callback, which runs on the JACK thread. One may arrive at
+// any time while the device is open, also after a wait has ended, so the list is reached only
+// through members that hold the mutex, and a test reads a copy of it.
+class Inbox {
+ public:
+  void add(const uint8_t* data, uint32_t len) {
+    std::lock_guard lock(mutex_);
+    payloads_.emplace_back(data, data + len);
+    cv_.notify_all();
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    payloads_.clear();
+  }
 
   bool wait_for(size_t count) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return payloads.size() >= count; });
-  }
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return payloads_.size() >= count; });
+  }
+
+  std::vector<Bytes> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return payloads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Bytes> payloads_;
 };
 Inbox g_inbox;
 
 void on_tunnel_payload(const uint8_t* data, uint32_t len) {
-  std::lock_guard lock(g_inbox.mutex);
-  g_inbox.payloads.emplace_back(data, data + len);
-  g_inbox.cv.notify_all();
+  g_inbox.add(data, len);
 }
 
 // JACK's dummy driver drops or repeats the MIDI events of a period in which a client was starved
@@ -140,20 +158,16 @@
     sent.push_back(payload);
   }
   const bool echoed = eventually([&] {
-    {
-      std::lock_guard lock(g_inbox.mutex);
-      g_inbox.payloads.clear();
-    }
+    g_inbox.clear();
     for (const Bytes& payload : sent) {
       if (SXWriteDataToDevice(payload.data(), static_cast<uint32_t>(payload.size()), 1000) != 0) {
         return false;
       }
     }
     g_inbox.wait_for(3);
-    std::lock_guard lock(g_inbox.mutex);
-    return g_inbox.payloads == sent;
+    return g_inbox.snapshot() == sent;
   });
-  EXPECT_TRUE(echoed) << g_inbox.payloads.size() << " payloads came back";
+  EXPECT_TRUE(echoed) << g_inbox.snapshot().size() << " payloads came back";
   Bytes too_long(513, 1);
   EXPECT_EQ(SXWriteDataToDevice(too_long.data(), 513, 1000), 6);
 }
@@ -167,10 +181,7 @@
   const Bytes payload{0x55, 0x01, 0x02};
   for (int open = 0; open < 20; ++open) {
     SCOPED_TRACE(open);
-    {
-      std::lock_guard lock(g_inbox.mutex);
-      g_inbox.payloads.clear();
-    }
+    g_inbox.clear();
     ASSERT_EQ(SXOpenDevice("ULVO Fresh"), 0);
     ASSERT_EQ(SXReadDataFromDevice(&on_tunnel_payload), 0);
     ASSERT_EQ(SXWriteDataToDevice(payload.data(), static_cast<uint32_t>(payload.size()), 1000), 0);
@@ -194,13 +205,8 @@
   EXPECT_TRUE(eventually([&] { return QSReadStatus(&status) == 9; }));
   // Raw access: the program's own request path sees every frame through QSReadData.
   static Inbox raw;
-  raw.payloads.clear();
-  ASSERT_EQ(QSReadData([](const uint8_t* data, uint32_t len) {
-              std::lock_guard lock(raw.mutex);
-              raw.payloads.emplace_back(data, data + len);
-              raw.cv.notify_all();
-            }),
-            0);
+  raw.clear();
+  ASSERT_EQ(QSReadData([](const uint8_t* data, uint32_t len) { raw.add(data, len); }), 0);
   uint8_t report[64];
   const uint8_t page = 0;
   const uint32_t n = QSBuildReport(0x02, &page, 1, report, 64);
@@ -208,8 +214,10 @@
   uint8_t type = 0;
   const uint8_t* payload = nullptr;
   uint32_t payload_len = 0;
-  ASSERT_EQ(QSParseFrame(raw.payloads[0].data(), static_cast<uint32_t>(raw.payloads[0].size()),
-                         &type, nullptr, &payload, &payload_len),
+  // A copy of the first frame: the callback may still add another while this one is parsed.
+  const Bytes frame = raw.snapshot().front();
+  ASSERT_EQ(QSParseFrame(frame.data(), static_cast<uint32_t>(frame.size()), &type, nullptr,
+                         &payload, &payload_len),
             0);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(payload_len, 41u);
